When a worker becomes free, it gets the dirty chunk nearest to the camera, whichever way the player is looking. After a map load, chunks behind the camera are therefore meshed before chunks slightly further away that are on screen. Chunks seen through the map's wrap-around edge rank as if they were a whole map away.

Dirty chunks that were in view in the last drawn frame should be meshed first, front to back, counting wrapped copies at the place where they are seen. When none of those is waiting, or nothing has been drawn since a full rebuild, the nearest-first order should apply as today.

handoff_start decides which chunk an idle worker meshes next, and its only criterion is chunk_dirty_nearest(camera_x, camera_z). That function receives a position and no direction, so it cannot distinguish a chunk in the middle of the screen from one directly behind the player. With a few edits waiting this hardly matters. After chunk_rebuild_all, however, chunk_dirty.count is CHUNK_COUNT, and the order decides how soon the picture looks complete.

The second weakness is the wrap-around. chunk_draw_visible works with grid cells that may lie outside the map and stand for wrapped copies. According to its declaration, chunk_dirty_nearest measures to the chunk's own origin. A chunk that appears right in front of a player at the map's edge, through the wrap, is therefore treated as almost a full map width away and comes very late.

The information that is missing already exists once per frame. chunk_draw_visible obtains the cells that passed distance and frustum culling, and they are declared to come nearest first. If I store each chunk's place in that sequence, I get a priority that respects the view direction and also handles wrapped copies, because a copy takes its place where it is seen. The scene calls chunk_update_all and chunk_draw_visible with the same camera, so the stored order is probably at most one frame old at a hand-off, which is good enough for choosing an order.

I considered passing the frustum test to chunk_update_all, but that changes a signature used by the scene and the benches, and it would run the culling a second time. I also considered making chunk_dirty_nearest itself measure wrapped distance. That would fix only the edge case, would still ignore the view direction, and would change the result of a public function whose contract is plain distance. Keeping it untouched as the fallback is safer for whoever calls it directly.

The state is one array, chunk_view_rank, indexed like chunks. A value of 0 means the chunk was not in view, and otherwise the value is its place counted from 1. view_rank_update clears the array and fills it from the cell list, reducing every cell with chunk_wrap. The drawn grid is wider than the map, so one chunk can occur in it more than once. Only the first occurrence is stored, which is the nearest copy.

dirty_first_in_view scans the dirty list for the lowest non-zero rank. It has to skip chunks whose meshing flag is set, because a chunk that a worker still holds must not go to a second worker, whose newer mesh could then be overwritten by the older one. The visible array has CHUNK_GRID_CELLS entries, so a rank never exceeds that number, and starting the search at CHUNK_GRID_CELLS + 1 accepts every valid rank. If the scan finds nothing it returns -1, and handoff_start then asks chunk_dirty_nearest as it does now.

Take a camera at (256, 264) looking towards +z, with chunk 496 (origin 256, 240) and chunk 656 (origin 256, 320) dirty. Squared distances to the origins are 576 and 3136, so today chunk 496 behind the player is meshed first. With the view order, chunk 496 has rank 0 and chunk 656 has a positive rank, so chunk 656 goes first and chunk 496 follows through the fallback. For the edge, take a camera at (8, 256) looking towards -x. The cell at column -1, row 16 reduces to chunk 543, whose origin is at x = 496, 488 units away. Today practically every other dirty chunk around the player precedes it. Under the new lines it gets a low rank, because its copy is right in front of the camera.

A full rebuild probably means a new map and a new camera position, so ranks from the old view would be misleading. chunk_rebuild_all therefore clears them, and hand-offs are nearest-first until the next frame is drawn. This also keeps programs that rebuild and then pump chunk_update_all without drawing on the order they have now. Chunks outside the view can wait longer while visible ones are dirty, but they stay in the list and are reached once the visible ones have been handed out.

One limit is that culling uses each chunk's last known height, so a tall chunk that has not been meshed yet may be culled and wait for its turn in the fallback. That affects only the order, not the result. All the new state is read and written in hand-off, drawing and rebuild, which run on the main thread, so it needs no lock. The comment on handoff_start must describe both steps, and the declaration comment of chunk_update_all in the header, which mentions only nearest-first, deserves the same wording later.

A test should pin down that without a drawn frame the hand-off order is still nearest-first, and that it is again after chunk_rebuild_all. With a GL context and a cube test that accepts only one side, it should check that a farther chunk on that side is created before a nearer one on the other. A further case should place the camera at the map's edge and expect the wrapped chunk first, and another should confirm that a visible chunk still being meshed is skipped.

@@ -26,6 +26,10 @@
 };
 DirtyList chunk_dirty;
 
+// Place of each chunk in the last drawn frame, front to back from 1; 0 when it
+// was not in view or nothing was drawn since a full rebuild. Main thread only.
+std::array<int32_t, CHUNK_COUNT> chunk_view_rank{};
+
 // Allocated once and never freed: the workers run until the process ends,
 // so their records must outlive static destruction.
 ChunkWorker* chunk_workers = nullptr;
@@ -60,6 +64,39 @@
     for (int i = pos + 1; i < chunk_dirty.count; i++)
         chunk_dirty.index[i - 1] = chunk_dirty.index[i];
     chunk_dirty.count--;
+}
+
+// Remembers the order of the drawn cells (nearest first) for the next hand-offs.
+void view_rank_update(const ChunkCell* cells, int count) {
+    chunk_view_rank.fill(0);
+    for (int i = 0; i < count; i++) {
+        float unused;
+        int c = chunk_wrap(cells[i].column, map_size_x, &unused);
+        int r = chunk_wrap(cells[i].row, map_size_z, &unused);
+        int32_t& rank = chunk_view_rank[r * CHUNKS_PER_SIDE + c];
+        // The grid is wider than the map: of several copies the nearest counts.
+        if (rank == 0)
+            rank = i + 1;
+    }
+}
+
+// Position in the dirty list of the frontmost chunk of the last drawn frame
+// that no worker holds; -1 when no such chunk is waiting.
+int dirty_first_in_view() {
+    int best = -1;
+    int32_t best_rank = CHUNK_GRID_CELLS + 1;
+    for (int i = 0; i < chunk_dirty.count; i++) {
+        int32_t idx = chunk_dirty.index[i];
+        int32_t rank = chunk_view_rank[idx];
+        // Held chunks wait here for the same reason as in chunk_dirty_nearest.
+        if (rank == 0 || chunks[idx].meshing)
+            continue;
+        if (rank < best_rank) {
+            best_rank = rank;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Top colour of every column of the chunk into the overview; columns on the
@@ -129,9 +166,13 @@
     chunk_sink->minimap(worker.mesh.x0, worker.mesh.z0, block.data());
 }
 
-// Hands the nearest free dirty chunk to an idle worker; caller holds its lock.
+// Hands a free dirty chunk to an idle worker: the frontmost one of the last
+// drawn frame or, when none of those waits, the nearest to the camera. Caller
+// holds the worker's lock.
 void handoff_start(ChunkWorker& worker, float camera_x, float camera_z, bool greedy) {
-    int pos = chunk_dirty_nearest(camera_x, camera_z);
+    int pos = dirty_first_in_view();
+    if (pos < 0)
+        pos = chunk_dirty_nearest(camera_x, camera_z);
     if (pos < 0)
         return;
     int32_t idx = chunk_dirty.index[pos];
@@ -212,6 +253,8 @@
         chunk_dirty.queued[i] = true;
     }
     chunk_dirty.count = CHUNK_COUNT;
+    // The last view was of the old map: nearest first until the next frame is drawn.
+    chunk_view_rank.fill(0);
     chunk_rebuild_watch = {true, 0};
 }
 
@@ -331,6 +374,8 @@
 void chunk_draw_visible(float camera_x, float camera_z, float render_distance, ChunkCubeTest in_frustum) {
     static ChunkCell visible[CHUNK_GRID_CELLS];
     int n = chunk_visible(camera_x, camera_z, render_distance, in_frustum, visible);
+    // What is on screen now is meshed first by the following hand-offs.
+    view_rank_update(visible, n);
     for (int i = 0; i < n; i++)
         chunk_render(visible[i].column, visible[i].row);
 }
